When an operator mistypes a name while changing a moderator's password or removing a moderator, the refusal says just that there is no such moderator. A swapped letter or a capital in the wrong place then means listing the moderators, finding the right spelling and running the command again. After that message, please offer the existing name nearest to the typed one, or all of them when several are equally near. Offer nothing when no name is close. The present message and exit code 1 must stay, and nobody may be changed or removed on a guess.

Both commands that act on an existing moderator refuse an unknown name in the same way. `ChangeModeratorPassword` asks `store.FindModerator(name)` and `RemoveModerator` asks `store.RemoveModerator(name)`. When the answer is no, each writes `jokeserver: no moderator ` with the name to `err` and returns 1. That is correct, but it throws away something the program can easily find out: whether a moderator with almost the same name exists.

Take a store with one moderator, `alice`, and an operator who asks to remove `ailce`. Under the present lines `err` gets `jokeserver: no moderator ailce` and the exit code is 1. Under the new lines the same message comes first, then a second line, `jokeserver: did you mean alice?`, and the exit code is still 1. If the operator types `bob` instead, the output is the single line of today, because `bob` and `alice` have nothing in common.

The suggestion is text and nothing more. I don't want `RemoveModerator` to fall back to the nearest name, or to ask whether it should go ahead with it. Removal also ends the moderator's sessions, and the function has no input stream to ask on. The operator reads the name and runs the command again, so the decision stays with a person.

To judge nearness I first fold both names. `DuplicateKey` already gives text in NFKC with case folding and without white space, and it expects normalised text, so I pass it the result of `NormalizeJokeText`. With that, `Alice` against `alice` has distance zero and is offered whatever the length of the name, and the same holds for fullwidth letters or a missing space. Writing a separate lower-casing loop would cover ASCII alone, while names here may be any valid UTF-8.

After folding I count typing slips: a character missing, added or replaced, or two neighbours swapped. Plain Levenshtein distance charges two for a swap, and then `ailce` would miss `alice` under the limit I have in mind, although swapping two letters is one of the commonest mistakes at a keyboard. So `TypingSlips` has an extra case that charges one for it. It keeps the whole table instead of two rows, because the swap looks two rows back. With names of at most 32 characters the table is tiny.

The count has to work on characters and not on bytes. A Chinese character usually takes three bytes in UTF-8, so one wrong character could count as up to three slips while the length of the name also grew threefold, and the result would depend on which bytes two characters happen to share. `ComparedCharacters` therefore starts a new element at each byte that isn't a continuation byte and appends the continuation bytes to it.

The limit is one slip for every three characters of the longer name. For `ailce` and `alice` that is one slip in five characters, which passes. For `小明` and `小红` it is one slip in two characters, which doesn't: half the name differs, and these are more likely two people than one typo. A fixed limit of one or two slips would offer almost any short name for any other, and a suggestion that is usually wrong is worse than none on a command that removes accounts.

Several moderators can be equally near. With `anna` and `anne` in the store, `ann` is one slip from both, and choosing the first would present a coin toss as advice. `SimilarNames` keeps every name that has the fewest slips, so the line reads `did you mean anna or anne?`. The store returns moderators ordered by name, so the order is stable. A name with more slips than the best one is dropped even if it is inside the limit, which keeps the line short.

There is a third refusal with the same message, after the password has been read, when `SetModeratorPassword` returns false. I leave it without a suggestion on purpose. At that point the name was found before the prompt and the moderator has been removed since, so the operator spelled it correctly. Asking whether they meant somebody else would be misleading, and could lead them to set the new password on another account. The comment there should say so, or someone will later replace those lines with the shared helper for the sake of tidiness.

Two inputs need care. The typed name comes straight from the command line and may not be valid UTF-8, or may be very long, so `SimilarNames` first asks `ModeratorNameProblem` and offers nothing for a name no moderator could have. The second is the store: reading the moderators is one more query, and it can throw `StoreError`, for instance when the database is busy. By then the refusal has already been written, and a failed hint shouldn't turn it into a different error, so I catch `StoreError` around that one call and go without a suggestion. Errors from the lookup or the removal itself still reach the caller as they do now.

The shared part becomes `RefuseUnknownModerator`, which writes the existing message, adds the suggestion if there is one, and returns 1. Both commands can return its result directly, which keeps their wording the same. The extra query runs on this refusal path alone, so a command given a correct name does no more work than before. The signatures stay as they are, so the command-line code that calls these functions needs no change. The comment at the top of the file should mention the suggestion, since it describes what goes to `err`.

Tests should pin down the exact two lines and exit code 1 for a swapped pair of letters, in both commands, and check that `alice` is still there after `ailce` is refused. Further cases are a difference in letter case alone, a tie such as `anna` and `anne`, a distant name, and the two-character Chinese names, where the output must be the one line of today. A store that finds the moderator but then returns false from `SetModeratorPassword`, while holding a similar name, should show that no suggestion follows. A store whose `Moderators` throws `StoreError` should still give the plain refusal.

@@ -1,12 +1,14 @@
 /*
  * Carries out the command line's work on moderator accounts and prints the record of moderation
  * decisions. The JokeStore passed in holds all the state; results go to out and refusals to err.
+ * The refusal of an unknown name also offers the moderators' names nearest to it, if any is near.
  * The two commands that set a password look the name up before they prompt, then read, check and
  * hash the password before they write. The database can change during the prompt, so the outcome
  * of the write is checked as well.
  */
 #include "server/app/moderator_commands.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "server/admin/moderator_name.h"
@@ -39,6 +41,74 @@
         }
     }
     return line;
+}
+
+// A name's characters as SimilarNames compares them: letter case, width and spaces don't count.
+std::vector<std::string> ComparedCharacters(const std::string& name) {
+    std::vector<std::string> characters;
+    for (char c : DuplicateKey(NormalizeJokeText(name))) {
+        bool startsCharacter = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        if (startsCharacter || characters.empty()) characters.emplace_back();
+        characters.back() += c;
+    }
+    return characters;
+}
+
+// Counts the slips that turn one name into the other: a character missing, added or replaced, or
+// two neighbours swapped. slips[i][j] is the count for the first i and the first j characters.
+size_t TypingSlips(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// Returns the moderators' names with the fewest slips from this one, at most one slip for every
+// three characters; more than one name when they are equally near.
+std::vector<std::string> SimilarNames(JokeStore& store, const std::string& name) {
+    if (!ModeratorNameProblem(name).empty()) return {};
+    std::vector<ModeratorRecord> moderators;
+    try {
+        moderators = store.Moderators();
+    } catch (const StoreError&) {
+        return {};  // only the suggestion is lost: the refusal is on err already
+    }
+    std::vector<std::string> typed = ComparedCharacters(name);
+    std::vector<std::string> nearest;
+    size_t fewest = 0;
+    for (const ModeratorRecord& moderator : moderators) {
+        std::vector<std::string> known = ComparedCharacters(moderator.name);
+        size_t slips = TypingSlips(typed, known);
+        if (slips * 3 > std::max(typed.size(), known.size())) continue;
+        if (nearest.empty() || slips < fewest) {
+            nearest.clear();
+            fewest = slips;
+        }
+        if (slips == fewest) nearest.push_back(moderator.name);
+    }
+    return nearest;
+}
+
+// Says on err that there is no such moderator and which names come near; returns the exit code.
+int RefuseUnknownModerator(JokeStore& store, const std::string& name, std::ostream& err) {
+    err << "jokeserver: no moderator " << name << "\n";
+    std::vector<std::string> similar = SimilarNames(store, name);
+    if (similar.empty()) return 1;
+    err << "jokeserver: did you mean " << similar.front();
+    for (size_t i = 1; i < similar.size(); ++i) err << " or " << similar[i];
+    err << "?\n";
+    return 1;
 }
 
 // On nullopt the reason is already on err, from ReadNewPassword or from here, so callers return 1
@@ -83,14 +153,11 @@
 
 int ChangeModeratorPassword(JokeStore& store, const std::string& name, std::istream& in,
                             std::ostream& out, std::ostream& err) {
-    if (!store.FindModerator(name)) {
-        err << "jokeserver: no moderator " << name << "\n";
-        return 1;
-    }
+    if (!store.FindModerator(name)) return RefuseUnknownModerator(store, name, err);
     std::optional<std::string> password = ReadCheckedPassword(in, err);
     if (!password) return 1;
     // False is taken to mean that the moderator was removed after the lookup above, for instance
-    // while the password was being typed.
+    // while the password was being typed. The name was right then, so no other one is offered.
     if (!store.SetModeratorPassword(name, HashPassword(*password))) {
         err << "jokeserver: no moderator " << name << "\n";
         return 1;
@@ -102,10 +169,7 @@
 int RemoveModerator(JokeStore& store, const std::string& name, std::ostream& out,
                     std::ostream& err) {
     // No lookup comes first: the return value tells whether there was such a moderator.
-    if (!store.RemoveModerator(name)) {
-        err << "jokeserver: no moderator " << name << "\n";
-        return 1;
-    }
+    if (!store.RemoveModerator(name)) return RefuseUnknownModerator(store, name, err);
     out << "removed moderator " << name << " and ended their sessions\n";
     return 0;
 }
